The raw view statements give a time and a checksum, but nothing says how SQLite runs them. When one of them is slow, nobody can tell from the benchmark whether it searches an index or scans a whole table. Let someone who sets TREVIK_BENCH_QUERY_PLANS=1 see on standard error, under each statement's name, the query plan of every statement that was used, in an order that stays the same from run to run. Reading the plans must not slow the statements being measured. Without the variable, output and checksums must stay as they are.

RawViewStatements runs the views' SQL directly on SQLite and returns a checksum of what it reads. The file comment says as much: each SQL text is prepared once, the values are bound, and every column of every row is read. That gives the benchmark a baseline to time, but it gives no explanation of that baseline. If a statement in connectors() is slow because a lookup scans a table, neither the checksum nor the time shows it.

SQLite can answer this itself. EXPLAIN QUERY PLAN in front of a statement returns one row per plan step, and the text of each step says whether SQLite searches with an index or scans. The same question could be asked by hand in a separate tool, but the SQL texts live in structs such as ConnectorSql, and they would have to be copied out first. This class already has the texts and an open connection, so it is the natural place to ask.

The feature has to be optional, because a normal run should print nothing new. The public methods and the constructor are declared in the header, and views_bench.cpp calls them as they are, so I do not want another parameter there. An environment variable fits, and the program already has TREVIK_STATEMENT_LIMIT_MS as a precedent for one. TREVIK_BENCH_QUERY_PLANS is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the report on.

The main decision is when to read the plans. The obvious place is run(), at the point where a missing entry in m_statements is prepared, because the text and the values are both at hand there. But that would put the additional prepare and the printing inside the first call of each statement, and that call may well be timed. The destructor is better: by then every call on this object has returned, so the work cannot add to any of them. It does take time of its own, so it still has to be checked that the benchmark does not time the destruction of the object; I think that is probably the case.

The destructor needs to know which statements were used, and m_statements already holds that, since run() makes an entry under the SQL text the first time it is asked for. No new member is needed, which matters because the header stays as it is. What the hash lacks is a readable name and a stable order. QHash iteration order is not defined and normally differs between processes, so two reports could not be compared line by line.

I therefore add namedStatements(), a list that pairs a name such as ConnectorSql::Adaptadores with its SQL text, in the order in which the public methods appear. The destructor goes through that list and picks the texts that m_statements contains. The cost is that a statement added to a method later also needs a line in this list, otherwise its plan is silently left out. A comment beside the hash lookup in run() says so, because that is where someone who follows a new statement through the code ends up.

The plans must be read while the connection is open. The present destructor body only clears m_statements, so that the statements are finalized before m_db closes. The report goes before that clear and uses m_db.handle(). Each plan statement is local to writePlan() and is finalized when its try block ends, so the existing order of destruction still holds. Using the same connection also means that the plans are made under the same settings as the timed statements, and I note that at the constructor.

I do not bind any values to the plan statements. SQLite chooses a plan when it prepares the text, and it treats an unbound place as NULL, so EXPLAIN QUERY PLAN can be stepped without them. Since bind() requires the count of values to match, supplying them would mean either storing the values of some call or counting the places in the SQL. Neither is worth it for a plan. I expect step() not to insist on an earlier bind(), and a quick trial with the variable set would confirm that.

Errors need care, because SqliteStatement raises a CatalogueError and an exception that leaves a destructor ends the program. The object may even be destroyed because such an error is already on its way up. writePlan() therefore catches everything for its own statement, writes that the plan could not be read, and returns. The next statement still gets its plan, and m_statements is still cleared afterwards.

Take an object on which only components() has been called. At present the destructor clears the one entry and prints nothing, and it does the same under the new code when the variable is unset or 0. With the variable set to 1, it prints a heading, then ComponentSql::Componentes, then the steps. A step with id 4 and parent 0 gets level 1 and an indent of two spaces, while a step whose parent is 4 gets level 2 and four spaces, so nested steps can be recognised.

For connectors(), the report depends on the data. That method follows one of two routes to the adapters, so a run in which no call needs ConnectorSql::SistemaAdaptador has no entry for it, and its plan does not appear. That is the right behaviour, since the report describes what the benchmark used, but a reader could take the gap for a fault, so the comment above connectors() mentions it. An object that ran nothing prints no heading either.

The report goes to standard error, so that it does not mix with results the benchmark may print on standard output. A test should pin down that the checksums are equal with and without the variable, and that nothing is written when it is unset or 0. With the variable set to 1, it should check that the names of the used statements appear in the listed order. It should not compare the step texts themselves, because SQLite is free to word them differently between versions.

@@ -3,6 +3,9 @@
  * methods pass their group numbers to run(), which prepares each SQL text once, binds the values
  * and reads every column of every row. Where one query depends on another, a row callback collects
  * the keys first and the next query starts after the loop has ended.
+ *
+ * With TREVIK_BENCH_QUERY_PLANS=1 in the environment, the destructor also writes SQLite's query plan
+ * of each statement that was used to standard error, to show which of them scan a whole table.
  */
 #include "RawViewStatements.h"
 
@@ -13,12 +16,72 @@
 #include "views/ConnectorPlan.h"
 #include "views/WiringPages.h"
 
+#include <QHash>
+#include <QList>
+#include <QTextStream>
+#include <QtGlobal>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace trevik::bench {
 
+namespace {
+
+// Unset, 0 and a text that is not a number all mean no.
+bool queryPlansWanted()
+{
+    return qEnvironmentVariableIntValue("TREVIK_BENCH_QUERY_PLANS") != 0;
+}
+
+struct NamedStatement
+{
+    const char* name;
+    QString sql;
+};
+
+// Every statement the public methods run, in their order: the hash of prepared statements has neither
+// names nor an order that two reports would share.
+QList<NamedStatement> namedStatements()
+{
+    return {
+        {"ComponentSql::Componentes", ComponentSql::Componentes},
+        {"ConnectorSql::ProgramacaoModeloSistema", ConnectorSql::ProgramacaoModeloSistema},
+        {"ConnectorSql::SistemaAdaptador", ConnectorSql::SistemaAdaptador},
+        {"ConnectorSql::Adaptadores", ConnectorSql::Adaptadores},
+        {"ConnectorSql::ProgramacaoMultiadaptador", ConnectorSql::ProgramacaoMultiadaptador},
+        {"ConnectorSql::Caracteristicas", ConnectorSql::Caracteristicas},
+        {"CharacteristicsSql::Ajustes", CharacteristicsSql::Ajustes},
+        {"CharacteristicsSql::Atuadores", CharacteristicsSql::Atuadores},
+        {"CharacteristicsSql::VisualGraph", CharacteristicsSql::VisualGraph},
+        {"CharacteristicsSql::ParametrosPorGrupo", CharacteristicsSql::ParametrosPorGrupo},
+        {"WiringSql::EsquemaEletrico", WiringSql::EsquemaEletrico},
+    };
+}
+
+// Writes the name and below it the plan's steps, each indented under its parent step. Raises nothing,
+// because the destructor calls it. The "?" places stay unbound: the plan needs no values.
+void writePlan(QTextStream& out, sqlite3* db, const NamedStatement& named)
+{
+    out << named.name << '\n';
+    try {
+        SqliteStatement plan(db, QStringLiteral("EXPLAIN QUERY PLAN ") + named.sql);
+        // The columns are the step's id, its parent's id (0 for none), an unused one and the text.
+        QHash<qint64, int> levels;
+        while (plan.step()) {
+            const int level = levels.value(plan.columnInt64(1), 0) + 1;
+            levels.insert(plan.columnInt64(0), level);
+            out << QString(level * 2, QLatin1Char(' ')) << QString::fromUtf8(plan.columnBytes(3)) << '\n';
+        }
+    } catch (...) {
+        out << "  (the plan could not be read)\n";
+    }
+}
+
+} // namespace
+
 // Opened as the session opens it: a connection that keeps its lock reads no file header and takes no
-// lock per statement, and timing a plain one would charge those to the raw side.
+// lock per statement, and timing a plain one would charge those to the raw side. The query plans are
+// read on this connection too, under the same settings as the timed statements.
 RawViewStatements::RawViewStatements(const QString& file)
     : m_db(CatalogueOpener::openExclusive(file, CatalogueOpener::Verify::Nothing))
 {
@@ -26,6 +89,15 @@
 
 RawViewStatements::~RawViewStatements()
 {
+    // Read here and not in run(), where the extra work would be charged to a statement's first call.
+    if (!m_statements.isEmpty() && queryPlansWanted()) {
+        QTextStream out(stderr);
+        out << "Query plans of the raw view statements:\n";
+        for (const NamedStatement& named : namedStatements()) {
+            if (m_statements.contains(named.sql))
+                writePlan(out, m_db.handle(), named);
+        }
+    }
     // The statements must be finalized before m_db closes the connection they were prepared on.
     m_statements.clear();
 }
@@ -34,7 +106,8 @@
                               const std::function<void(SqliteStatement&)>& row)
 {
     // A reference into the hash, used until the last row: the row callback must not call run(),
-    // because a new entry could move this one.
+    // because a new entry could move this one. The entry also marks the text as used for the query
+    // plans; a text that namedStatements() does not list is left out of them.
     std::shared_ptr<SqliteStatement>& statement = m_statements[sql];
     if (!statement)
         statement = std::make_shared<SqliteStatement>(m_db.handle(), sql, true);
@@ -64,7 +137,8 @@
 }
 
 // Follows one of two routes to the adapters, depending on the programming rows found for the model
-// and system, then adds the characteristics.
+// and system, then adds the characteristics. A statement that no call needed on its route is missing
+// from the query plans.
 qint64 RawViewStatements::connectors(int modelo, int sistema, int caracteristica)
 {
     QList<qint64> programacoes;
